The platform benchmark has no limit on how long it waits. If the gateway never becomes ready, or the look-up or the contacts stream never answers, the run hangs without saying which step is stuck. Let whoever runs the benchmark set BENCH_PLATFORM_TIMEOUT_MS, a positive whole number of milliseconds. It should bound the gateway dial, and separately each sync's look-up and stream taken together. A step that runs out of time should fail through the existing error result. A value that is unusable should be reported as an error. Unset or empty must keep today's unlimited waits.

Three places in this code wait for the other side, and none of them gets a deadline from here. `Dial` passes a default `sdk::DialContext()`, whose deadline is "none by default", so `NewAPIGateway` blocks until the connection is ready. `SyncOnce` makes a plain `grpc::ClientContext ctx` for the look-up and another one for `OpenServerStream`. A gRPC client context with no deadline lets its call wait indefinitely. For a benchmark this is awkward: a stuck run prints no figure and no error, and whoever started it has to guess which step is hanging.

The stand-in platform can produce exactly this situation. Its gateway has a latch that accepts look-ups without answering them, and a phone has `hold_contacts`, which does the same to contacts calls. With `hold_contacts` set, a sync today opens the stream and then waits for as long as the phone holds the call. The device token request has its own default bound of ten seconds, but that covers only the token and not the stream that follows it.

The limit should come from the environment. A parameter on `Dial` or `SyncOnce`, or a member that stores the limit, would have to be declared in the header, and the callers have no need to know about it. The program already reads an environment variable for the gateway address and treats an empty value as unset, so I follow the same convention. `BENCH_PLATFORM_TIMEOUT_MS` is then something a person sets for one run, while `bench_backup.cc` keeps calling both functions as it does now.

I do not want a built-in default limit. A large address book or a slow machine could make a legitimate sync take long, and any number I pick would turn some run that works today into a failure. Without the variable, the deadline is therefore `system_clock::time_point::max()`. `DialContext` already uses that value to mean no deadline, and gRPC converts it to its infinite future, which is also what an untouched `ClientContext` holds. One code path then serves both cases, with no branch at each call.

Within a sync, the look-up and the stream should share one deadline instead of each getting the full limit. The result describes one sync, so a limit of 5000 ms should mean that the sync stops waiting about five seconds after it starts. If the look-up takes 1000 ms, the stream has roughly 4000 ms left. `NewDeviceProxy` needs no deadline of its own, because it does not wait for the connection: an unreachable device shows up in the first call, and that call is the stream. A pending token request probably ends the same way, since the stream call expires and releasing the proxy cancels token requests in flight. The gateway dial happens once, before any sync, so it gets its own full limit.

The measurement must not change because of this. I compute the deadline before `Stopwatch watch` is constructed, so reading and parsing the variable stays out of `seconds`. Setting a deadline on a context is negligible next to an RPC. The stream's context has to be made before the call to `OpenServerStream`, because the deadline must be on it when the stream opens, and then it is moved in, since the stream owns it from there.

A mistyped value must not silently mean no limit, because the user would then believe the run is bounded. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and that the number is above zero. For `5000ms` the parse stops at the `m`, so `Dial` returns null and the error reads `BENCH_PLATFORM_TIMEOUT_MS: not a usable number of milliseconds: 5000ms`. The values `0` and `-1` are refused the same way. A number too large for an `int` is refused as well, which also keeps the addition to the current time far from overflow.

Take `hold_contacts` with the variable set to `2000`. Today the variable has no effect and the sync hangs. With the limit, the stream ends with gRPC's deadline status about two seconds after the sync began. The sync then returns an error that names the step, with `seconds` still 0, as for any other failed step. When the gateway never becomes ready, `Dial` returns null with "context deadline exceeded" in its error text. Both outcomes use the error results that callers already have.

A test should pin down four things: a held contacts call fails within the limit and leaves `seconds` at 0, a held look-up does too, an unusable value makes `Dial` return null with the variable named, and an unset or empty variable still gives a successful sync. The comment at the top of the file also has to describe the limit, since its sentence about failed steps does not cover a bad setting.

@@ -3,10 +3,20 @@
  * one, drains its contacts stream and counts what arrives. Dial sets up the gateway connection
  * once, and each SyncOnce reuses it while making its own device proxy. A failed step returns at
  * once with an error that names it, and seconds stays 0.
+ *
+ * BENCH_PLATFORM_TIMEOUT_MS, when set and not empty, bounds the waits: the gateway dial by that many
+ * milliseconds, and the look-up and the stream of each sync together by as many. A step that runs
+ * out of time is a failed step; an unusable value is an error that names the variable.
  */
 #include "bench/platform_share.h"
 
 #include <grpcpp/client_context.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench/timing.h"
 #include "sdk/gateway.h"
@@ -18,6 +28,30 @@
 namespace common = corvane::apis::common;
 namespace localdevice = corvane::apis::localdevice;
 
+namespace {
+
+constexpr char kTimeoutEnv[] = "BENCH_PLATFORM_TIMEOUT_MS";
+
+// Sets `deadline` to the end of a wait that starts now. Without a limit it is time_point::max(),
+// which DialContext and gRPC both take as no deadline. False with `error` set when the variable
+// holds anything but a positive number that fits an int.
+bool DeadlineFromNow(std::chrono::system_clock::time_point* deadline, std::string* error) {
+  *deadline = std::chrono::system_clock::time_point::max();
+  const char* text = std::getenv(kTimeoutEnv);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, code] = std::from_chars(text, end, ms);
+  if (code != std::errc() || stop != end || ms <= 0) {
+    *error = std::string(kTimeoutEnv) + ": not a usable number of milliseconds: " + text;
+    return false;
+  }
+  *deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(ms);
+  return true;
+}
+
+}  // namespace
+
 PlatformShare::PlatformShare(std::unique_ptr<sdk::APIGateway> gw) : gw_(std::move(gw)) {}
 // Defined here, where APIGateway is complete: the header only forward-declares it, and unique_ptr
 // needs the full type to delete it.
@@ -27,7 +61,9 @@
   sdk::GatewayConfig config;
   config.files = sdk::CertFiles{platform.CaFile(), platform.CertFile(), platform.KeyFile()};
   config.socket_target = platform.GatewayUnixTarget();
-  auto gw = sdk::NewAPIGateway(sdk::DialContext(), config);
+  sdk::DialContext ctx;
+  if (!DeadlineFromNow(&ctx.deadline, error)) return nullptr;
+  auto gw = sdk::NewAPIGateway(ctx, config);
   if (gw.err) {
     *error = gw.err.text();
     return nullptr;
@@ -38,9 +74,14 @@
 
 PlatformShare::Result PlatformShare::SyncOnce(const std::string& user_id, const std::string& device_id) const {
   Result r;
+  // One deadline for the whole sync, taken before the watch starts so that reading the limit is
+  // not timed.
+  std::chrono::system_clock::time_point deadline;
+  if (!DeadlineFromNow(&deadline, &r.error)) return r;
   Stopwatch watch;
   {
     grpc::ClientContext ctx;
+    ctx.set_deadline(deadline);
     common::ListEndDeviceRequest req;
     req.set_uid(user_id);
     auto devices = sdk::rpc::Call(*gw_->Devices, &sdk::common::EndDeviceServiceClient::ListEndDevices, ctx, req);
@@ -57,9 +98,12 @@
       r.error = "dial: " + proxy.err.text();
       return r;
     }
+    // The stream is the first call to the device, so its deadline covers connecting as well.
+    auto stream_ctx = std::make_unique<grpc::ClientContext>();
+    stream_ctx->set_deadline(deadline);
     auto stream = sdk::rpc::OpenServerStream(*proxy->Contact,
                                              &sdk::localdevice::ContactsManagerClient::ListContactsStream,
-                                             std::make_unique<grpc::ClientContext>(),
+                                             std::move(stream_ctx),
                                              localdevice::ListContactsStreamRequest());
     if (stream.err) {
       r.error = "stream: " + stream.err.text();
